The line name dialog tests leave gaps around the start number. A comment says schemes 2 and 3 keep the previous start when the form is accepted, yet scheme 2 is the only one of the two that is tried. There is no test for going back to a scheme whose box already holds a typed number, and just three of the six line name defaults are compared. Please cover scheme 3 on opening and accepting, typed starts surviving a change of scheme, a stored start other than 1 on the Y axis, and all six defaults. A start number lost here would silently rename grid lines.

The rows for accepting a form carry the comment that schemes 2 and 3 keep the previous start, but the row beside it has scheme 2 and there is no row for scheme 3. The loop passes 8 as the previous start. If `AcceptLineNameAxis` treated scheme 3 like scheme 4 and read the second box, a form with "9" and "12" would give 12 instead of 8, and the present rows would still pass. I want the comment to be backed by a row, so `{3, "9", "12", 8}` goes next to the scheme 2 one.

The scheme 4 row in the same table has a whole number, "12". Rounding and non-numeric text are tried through scheme 1 only, with "2.6" and "abc" in the nearby rows. I add "2.4" giving 2 and "abc" giving 0 for the second box. The value 2.4 also complements 2.6, because a conversion that always rounds up would turn it into 3. I leave out a value such as 2.5, since the header promises a rounded value without saying which way a tie goes, and a test should not settle that by accident.

Those extra rows share "9" as their first text, and the failure message prints the scheme and `text1` alone. Two failing scheme 4 rows would then look identical, so the message has to print `text4` as well. I also compare `style` with the chosen scheme in the same loop, because the accepted axis carries both values and a start number means little under the wrong scheme.

Opening is similar. The `kana` form is scheme 2, and its checks say that both boxes are disabled and empty. Scheme 3 has no box either, so I open `{3, 6, 1}` and expect scheme 3, two empty texts, two disabled boxes and the reverse flag set. The stored 6 is deliberate: if it leaked into either box, the comparison with two empty strings would fail.

The next need is switching back and forth. The header says that choosing scheme 1 or 4 fills its box with "1" when the box is empty, which implies that a number already there survives. I open scheme 1 with start 3, choose scheme 4, type "10", and return to scheme 1. Both texts should then be "3" and "10", with the first box enabled. Passing through scheme 2 and on to scheme 4 should leave the same texts and enable the second box. An implementation that always wrote "1" would give "1" in place of "3" at the first return. I make this a separate test, because it follows one user's path through the dialog and a failure is easier to read under its own name.

For the defaults, the present lines compare the X scheme, the X start and the Y reverse flag. The other three fields follow from the same forms: Y scheme 3, Y start 1 and X reverse 0. However, `DefaultSettings` itself starts with Y start 1 and X reverse 0, so those two checks catch a wrong value being written but not a value that is never written.

That is why I also want a building whose stored Y start is 6. The user types "9" in the first box and then chooses scheme 3 with the reverse order. The stored axis should be `{3, 6, 1}`, since scheme 3 ignores the boxes, and `DefLineStartY` should become 6. Reading the abandoned box would give 9, and never writing the default would leave 1, so the three outcomes are distinct. Raising the start in the existing test instead would alter what that test already pins down, so I prefer a second test.

In the same test the X axis is accepted untouched and should stay `{1, 1, 0}`. I compare the first Y line name with what `AxisLineNames` gives for scheme 3, start 6 and reversed order, which shows that the names on Y are regenerated too. I assume that `LineNameDialogCommand` takes the previous start from the building's settings, which is probably the reason it receives the building. The program itself needs no change for any of this.

@@ -28,6 +28,13 @@
   const LineNameAxisForm kana = OpenLineNameAxis({2, 3, 0});
   EXPECT_EQ(kana.startEnabled, (std::array<bool, 2>{false, false}));
   EXPECT_EQ(kana.startText, (std::array<std::string, 2>{"", ""}));
+
+  // Scheme 3 has no box either: its stored start 6 shows nowhere.
+  const LineNameAxisForm letters = OpenLineNameAxis({3, 6, 1});
+  EXPECT_EQ(letters.scheme, 3);
+  EXPECT_EQ(letters.startEnabled, (std::array<bool, 2>{false, false}));
+  EXPECT_EQ(letters.startText, (std::array<std::string, 2>{"", ""}));
+  EXPECT_TRUE(letters.reverse);
 }
 
 // The form opens as scheme 1 with start 3 in the first box. Switching to scheme 4 enables only the
@@ -41,6 +48,22 @@
   EXPECT_EQ(form.startText[0], "3");
   ChooseLineScheme(form, 3);
   EXPECT_EQ(form.startEnabled, (std::array<bool, 2>{false, false}));
+}
+
+// A box that already holds a number keeps it when its scheme is chosen again: "3" in the first box
+// and "10" in the second survive the way back to scheme 1 and the way over scheme 2 to scheme 4.
+TEST(LineNameForm, ReturningToASchemeKeepsItsStart) {
+  LineNameAxisForm form = OpenLineNameAxis({1, 3, 0});
+  ChooseLineScheme(form, 4);
+  form.startText[1] = "10";
+  ChooseLineScheme(form, 1);
+  EXPECT_EQ(form.scheme, 1);
+  EXPECT_EQ(form.startEnabled, (std::array<bool, 2>{true, false}));
+  EXPECT_EQ(form.startText, (std::array<std::string, 2>{"3", "10"}));
+  ChooseLineScheme(form, 2);
+  ChooseLineScheme(form, 4);
+  EXPECT_EQ(form.startEnabled, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(form.startText, (std::array<std::string, 2>{"3", "10"}));
 }
 
 // One case: the scheme, the texts of the two start boxes, and the start that accepting should
@@ -57,13 +80,16 @@
 TEST(LineNameForm, StartNumberIsTheRoundedValueOfTheBox) {
   const AcceptCase cases[] = {
       {1, "5", "", 5},    {1, "2.6", "", 3}, {1, "abc", "", 0},
-      {4, "9", "12", 12}, {2, "9", "12", 8},  // schemes 2 and 3 keep the previous start
+      {4, "9", "12", 12}, {4, "9", "2.4", 2}, {4, "9", "abc", 0},
+      {2, "9", "12", 8},  {3, "9", "12", 8},  // schemes 2 and 3 keep the previous start
   };
   for (const auto& c : cases) {
     LineNameAxisForm form;
     form.scheme = c.scheme;
     form.startText = {c.text1, c.text4};
-    EXPECT_EQ(AcceptLineNameAxis(form, 8).start, c.start) << c.scheme << " " << c.text1;
+    const LineNameAxis axis = AcceptLineNameAxis(form, 8);
+    EXPECT_EQ(axis.style, c.scheme);
+    EXPECT_EQ(axis.start, c.start) << c.scheme << " " << c.text1 << " " << c.text4;
   }
 }
 
@@ -91,6 +117,30 @@
   EXPECT_EQ(defaults.DefLineStyleX, 4);
   EXPECT_EQ(defaults.DefLineStartX, 10);
   EXPECT_EQ(defaults.DefLineReverseY, 1);
+  EXPECT_EQ(defaults.DefLineStyleY, 3);
+  EXPECT_EQ(defaults.DefLineStartY, 1);
+  EXPECT_EQ(defaults.DefLineReverseX, 0);
+}
+
+// Y is stored with start 6. A "9" typed before scheme 3 is chosen does not count: the project and
+// the defaults both keep 6. X is accepted as it opened.
+TEST(LineNameForm, OkKeepsTheStoredStartOfASchemeWithoutABox) {
+  test::PlanBuilder plan(2, 4, 4);
+  plan.b.Settings.LineStartY = 6;
+  const LineNameAxisForm x = OpenLineNameAxis(LineNameAxisOf(plan.b, Dir::X));
+  LineNameAxisForm y = OpenLineNameAxis(LineNameAxisOf(plan.b, Dir::Y));
+  y.startText[0] = "9";
+  ChooseLineScheme(y, 3);
+  y.reverse = true;
+  Document doc(plan.b);
+  doc.apply(LineNameDialogCommand(doc.building(), x, y));
+  EXPECT_EQ(LineNameAxisOf(doc.building(), Dir::X), (LineNameAxis{1, 1, 0}));
+  EXPECT_EQ(LineNameAxisOf(doc.building(), Dir::Y), (LineNameAxis{3, 6, 1}));
+  EXPECT_EQ(doc.building().LineNameY(1), AxisLineNames(4, 2, 3, 6, true, "Y")[0]);
+
+  DefaultSettings defaults;
+  StoreLineNameDefaults(defaults, doc.building(), x, y);
+  EXPECT_EQ(defaults.DefLineStartY, 6);
 }
 
 }  // namespace
